The benchmarks can only run on the synthetic desktop picture, so there is no way to check whether their numbers hold for a real screenshot. Let whoever runs them name a picture file in the TARNO_BENCH_SCREENSHOT environment variable and have it used instead, at the picture sizes used today and without scaling. A file that cannot be read must stop the run. Without the variable, the pictures stay as they are.

screenshotLikeImage() always starts from a fresh 2880 × 1800 canvas and paints the synthetic desktop on it, and largeScreenshotLikeImage() tiles that result over 7680 × 4320. Neither takes any input from outside. The picture is meant to compress like a real desktop, but that is an assumption, and somebody who doubts a codec or latency figure cannot repeat the run with a screenshot of their own.

An environment variable suits this better than a parameter. The capture latency, codec and Wayland capture benchmarks call these functions without arguments, and a parameter would mean changing the declarations and then teaching each program a new option. If screenshotLikeImage() reads the variable itself, the large picture follows, because it is built from that function's result. The encoders probably follow too, since the file comment says that each one draws the picture again. An unset or empty variable goes on to the existing painting code, so the default picture keeps its pixels.

The size needs care. Callers expect 2880 × 1800, and the 33-megapixel label in the latency benchmark relies on the large size, so I do not want to return the supplied file at its own dimensions. Scaling it to fit would smooth or sharpen text edges and so change how well it compresses, which is the very property under test. The large variant already has the right answer: repeat the tile and clip at the edge. I move that loop into a helper, tiled(), which takes the tile and the target size, and use it for both cases. The helper fills its canvas with black first, because a supplied PNG may have transparent areas and a new QImage has uninitialised pixels. For the synthetic tile the fill makes no difference, since opaque RGB32 copies cover it completely.

With the variable naming a 1920 × 1080 file, the present code ignores it and returns the synthetic desktop. The new code draws copies at x = 0 and 1920 and at y = 0 and 1080, so the right column shows 960 pixels of its width and the bottom row 720 of its height. A 3840 × 2160 file gives one copy, cropped to its top left 2880 × 1800 pixels. The large picture then repeats that cropped part, not the whole file, which matches its role as the base picture tiled.

If the file is missing or cannot be decoded, QImage is null. Falling back to the synthetic picture would produce believable numbers for the wrong input, so I call qFatal with the variable name and the path. That check also keeps a tile of zero width or height out of tiled(), where the loops would never advance. A test should pin down that both sizes hold with a small supplied file, that the pixel at (1920, 0) equals the one at (0, 0) for the 1920 × 1080 case, and that an empty variable gives the same image as an unset one.

@@ -3,7 +3,8 @@
  * two text-filled windows and a noisy photo region) and encodes it to PNG or TIFF bytes in memory.
  * drawWindow fills each window with words picked by a generator seeded from its argument, so every
  * call gives the same pixels. The large variant tiles the base picture, and each encoder function
- * draws it again from scratch.
+ * draws it again from scratch. When the environment variable TARNO_BENCH_SCREENSHOT names a picture
+ * file, that picture, tiled or cropped to the same size, takes the place of the synthetic one.
  */
 #include "bench/support/ScreenshotImage.h"
 
@@ -60,10 +61,34 @@
     }
 }
 
+// Covers a canvas of the given size with copies of the tile and clips the last ones at the edge.
+// The tile is not scaled, because resampling would change how well it compresses.
+QImage tiled(const QImage &tile, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // Shows through wherever a supplied picture is transparent.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (int y = 0; y < image.height(); y += tile.height()) {
+        for (int x = 0; x < image.width(); x += tile.width())
+            painter.drawImage(x, y, tile);
+    }
+    return image;
+}
+
 } // namespace
 
 QImage screenshotLikeImage()
 {
+    const QString path = qEnvironmentVariable("TARNO_BENCH_SCREENSHOT");
+    if (!path.isEmpty()) {
+        const QImage supplied(path);
+        // Falling back to the synthetic picture would measure the wrong input unnoticed.
+        if (supplied.isNull())
+            qFatal("TARNO_BENCH_SCREENSHOT: cannot read a picture from %s", qPrintable(path));
+        return tiled(supplied, QSize(2880, 1800));
+    }
+
     QImage image(2880, 1800, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -99,16 +124,8 @@
 
 QImage largeScreenshotLikeImage()
 {
-    const QImage tile = screenshotLikeImage();
-    QImage image(7680, 4320, QImage::Format_RGB32);
-    QPainter painter(&image);
-    // 7680/2880 and 4320/1800 round up to three, so three columns by three rows are drawn, with
-    // the last ones clipped at the edge.
-    for (int y = 0; y < image.height(); y += tile.height()) {
-        for (int x = 0; x < image.width(); x += tile.width())
-            painter.drawImage(x, y, tile);
-    }
-    return image;
+    // 7680/2880 and 4320/1800 round up to three, so three columns by three rows are drawn.
+    return tiled(screenshotLikeImage(), QSize(7680, 4320));
 }
 
 QByteArray largeScreenshotLikePng()
